When a picture comparison is refused or fails, `setComparePictureFilePath` still leaves its marks on the camera. One unusable path among the four is enough: by then a frozen picture has been released, the camera may have been turned to the comparison's rotation, and earlier areas may already have been handed over. The screen gets "ng", but the live picture behind it has changed. A request with an unusable medium or file should leave freeze, rotation and areas untouched. If the camera itself fails later, the user's rotation and the playback rotation should come back, unless an earlier comparison is still shown.

`setComparePictureFilePath` does its work in an order that makes refusals expensive. It first releases a freeze, then sends `setRotate(2, r)` when `iRotationState` is 90 or 270, then overwrites `iPlaybackRotation`. Only after that does it look at the medium and the paths. Every refusal therefore comes after the camera has already been changed.

The file check has the same problem on a smaller scale. It sits inside the loop that also hands the areas to the camera, so area 0 is written and announced before the path of area 1 is examined. A bad fourth path is found only after three areas have gone out. The result is still a single "ng" and -1, which tells the caller nothing about what was left behind.

Nothing on the failure exits repairs this. Each one is a plain `return sendComparisonResult(false)`. The stored `iRotationState` keeps the user's angle for `endShownComparison`, but that function runs from the stop and ready functions only when the compare state is 1 or 2. A comparison that never started does not set either of those states, so the turned camera is probably not put right until something else sends a rotation.

Take a USB request at `iRotationState` 90 with a frozen picture and the paths "a.jpg", "b.jpg", "missing.jpg" and "no path", where only the third is unusable. Today the freeze is dispatched off, the camera receives rotation code 2, `iPlaybackRotation` becomes 0, and areas 0 and 1 are copied and announced. Then area 2 is refused. With the new order the same request produces the same "ng" and the same -1, but there is no freeze event, no rotation command and no area transfer.

The way to get there is to separate deciding from doing. `resolveArea` turns one path into a small record: the text to send, whether the file goes over by content, and its size. It sends nothing. All four records are filled before the freeze is touched, so the refusals that depend on the request alone happen while the camera is still as the user left it.

I considered keeping the present order and undoing everything on a bad path. That would need the freeze to be taken up again, and the picture frozen the second time would not be the one the user froze. Not releasing it in the first place is simpler and correct. For the same reason, a freeze released before a later camera failure stays released.

Copying the four paths into `m_strComparePath` stays ahead of all checks. Today that copy also happens for a refused request, and other parts of the hub may read it, so I keep it unconditional. It is the one thing a refused request still changes, and it does not affect the camera.

Failures of the camera itself cannot be predicted, so they need a real way back. A local `giveUp` applies the stored angle again through `setRotationNonStateUpdate`, puts the earlier `iPlaybackRotation` back and then reports "ng". It takes over the exits of `writeString`, `setUsbStillImageFileSize`, `usbPlayback`, `setReadyComparePicture` and `startComparePicture`. If the rotation cannot be restored, that is only logged, because the request has already failed and the result cannot get any worse.

As a second example, take an SD request at 270 degrees with four good files, where `setReadyComparePicture` fails for area 3. The present code returns -1 with the camera at code 2 and `iPlaybackRotation` at 0. The new code returns -1 too, but asks for 270 again first and restores whatever `iPlaybackRotation` held before. At 0 or 180 degrees no rotation command was sent on the way in, so none is sent on the way out.

There is one case in which restoring the rotation would be wrong. If the compare state is already 1 or 2, an earlier comparison is on the screen and the camera is meant to stay in its rotation. Turning it back would disturb a picture that is still shown, and stopping that comparison applies the stored angle anyway. So `giveUp` leaves the camera's rotation alone there and restores only the playback value.

That gives the test for states 1 and 2 a third user besides `setStopComparePicture` and `setReadyComparePicture`. I put it in `comparisonShown` and let all three call it, so that the numbers in the state table have a single reader. Both existing functions read the state at the same point as before, so their behaviour does not change. The comment at the table then has to name the helper instead of the two functions.

Resolving early also means the size of a USB file is read once. Today the loop calls `fileSize` once for the check and again for `setUsbStillImageFileSize`, so the announced size need not be the one that was checked. The price is a longer time between check and transfer. If a stick is pulled in between, `usbPlayback` should fail, and that exit now restores the rotation as well. I use a separate `byContent` flag rather than treating a size of 0 as "send as text", so that the choice never depends on the number.

On the successful path the order of camera calls must stay as it is: freeze release, rotation, then for each area the text or the content followed by its announcement, and finally the start. The common text buffer serves all areas in turn, so writing and announcing must remain paired inside one loop pass. The caller's only visible differences are on failure. An unresponsive camera may also cost one more command's wait while the rotation is restored.

Tests should pin down both halves. A bad fourth path with a freeze and 90 degrees must give one "ng", -1, no mini event and no camera command, with `iPlaybackRotation` unchanged. A failing `startComparePicture` at 90 degrees must be followed by a rotation to the stored angle, and the same failure with compare state 1 must not be. A mixed USB request with "camera" in one area should show that the word still goes through the text buffer while the files use their own buffers. It still has to be checked whether an existing case expects the freeze to be released on a refused request.

@@ -88,6 +88,38 @@
     return stat(am::devicePath(path).c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// One compared area, resolved before anything is sent to the camera.
+struct stCOMPARED_AREA_t {
+    std::string text;        // one of the two words, or the checked file
+    bool byContent = false;  // a USB file: its size and picture go to the area's own buffer
+    UINT32 size = 0;         // the checked file's size; 0 for a word
+};
+
+// Fills the area from its path and sends nothing; false when the file is refused.
+bool resolveArea(const std::string& media, const std::string& path, stCOMPARED_AREA_t& area)
+{
+    if (isWord(path)) {
+        area.text = path;
+        return true;
+    }
+    // Only a non-empty regular file below the medium's root is shown.
+    area.text = comparedFile(media, path);
+    const long long size = area.text.empty() ? -1 : fileSize(area.text);
+    if (size <= 0) {
+        return false;
+    }
+    area.byContent = media == "usb";
+    area.size = static_cast<UINT32>(size);
+    return true;
+}
+
+// Whether a comparison is on the screen, so that the camera has something to stop.
+bool comparisonShown()
+{
+    const int state = block().iComparePictureState;
+    return state == 1 || state == 2;
+}
+
 }  // namespace
 
 // This and the four setters after it change the block only. Nothing is saved through writeSetting,
@@ -177,8 +209,7 @@
 int ClZuvoFunctionExecution::setComparePictureState(std::string word)
 {
     // States 1 and 2 are the ones in which a comparison is shown, from SD and from USB.
-    // setStopComparePicture and setReadyComparePicture rely on these two numbers to decide whether
-    // the camera has something to stop.
+    // comparisonShown relies on these two numbers.
     static const struct {
         const char* word;
         uint32_t bit;
@@ -219,10 +250,9 @@
 
 int ClZuvoFunctionExecution::setStopComparePicture()
 {
-    const int state = block().iComparePictureState;
     // Only states 1 and 2 have a comparison running at the camera. From states 3 and 4 it is
     // enough to switch the state to "off".
-    if (state == 1 || state == 2) {
+    if (comparisonShown()) {
         if (block().iFreezeState == 1) {
             links().dispatchMiniEvent(mini_event::FREEZE_OFF, 0);
         }
@@ -238,10 +268,9 @@
 
 int ClZuvoFunctionExecution::setReadyComparePicture(std::string word)
 {
-    const int state = block().iComparePictureState;
     // Ends a shown comparison in the same way as setStopComparePicture, but without releasing a
     // freeze, and then moves to the state the word names.
-    if ((state == 1 || state == 2) && endShownComparison() != 0) {
+    if (comparisonShown() && endShownComparison() != 0) {
         return -1;
     }
     setComparePictureState(word);
@@ -259,22 +288,7 @@
 int ClZuvoFunctionExecution::setComparePictureFilePath(std::string media, std::string path1, std::string path2,
                                                        std::string path3, std::string path4)
 {
-    stAllSettingValue_t& s = block();
-    if (s.iFreezeState == 1) {
-        links().dispatchMiniEvent(mini_event::FREEZE_OFF, 0);
-    }
-    unsigned int r[4] = {0, 0, 0, 0};
-    // With 90 or 270 degrees the camera is sent code 2, which initStartUpRotation uses for 0
-    // degrees, while iRotationState keeps the user's angle for endShownComparison. With 180 no
-    // command is sent and the playback rotation becomes 180.
-    if (s.iRotationState == 90 || s.iRotationState == 270) {
-        if (camera().setRotate(2, r) < 0) {
-            LOG_ERROR_RUN("Failed setRotate");
-        }
-        s.iPlaybackRotation = 0;
-    } else {
-        s.iPlaybackRotation = s.iRotationState == 180 ? 180 : 0;
-    }
+    // The paths are kept for a refused request too.
     const std::string paths[4] = {path1, path2, path3, path4};
     {
         // The braces limit the lock to copying the four paths, so it is not held during the camera
@@ -295,49 +309,76 @@
         return sendComparisonResult(false);
     }
     const bool usb = media == "usb";
-    // Each area is prepared in turn, and the comparison starts only after all four succeeded. The
-    // first failure sends "ng" and ends the function. An area that shows no file has to carry one
-    // of the two words, or its path goes through the file check.
+    // All four areas are resolved before the camera is touched, so a refused path leaves a frozen
+    // picture, the rotation and the camera's areas as they are. An area that shows no file has to
+    // carry one of the two words, or its path goes through the file check.
+    stCOMPARED_AREA_t areas[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!resolveArea(media, paths[i], areas[i])) {
+            return sendComparisonResult(false);
+        }
+    }
+    stAllSettingValue_t& s = block();
+    if (s.iFreezeState == 1) {
+        links().dispatchMiniEvent(mini_event::FREEZE_OFF, 0);
+    }
+    unsigned int r[4] = {0, 0, 0, 0};
+    const int32_t playbackBefore = s.iPlaybackRotation;
+    const bool turned = s.iRotationState == 90 || s.iRotationState == 270;
+    // With 90 or 270 degrees the camera is sent code 2, which initStartUpRotation uses for 0
+    // degrees, while iRotationState keeps the user's angle for endShownComparison. With 180 no
+    // command is sent and the playback rotation becomes 180.
+    if (turned) {
+        if (camera().setRotate(2, r) < 0) {
+            LOG_ERROR_RUN("Failed setRotate");
+        }
+        s.iPlaybackRotation = 0;
+    } else {
+        s.iPlaybackRotation = s.iRotationState == 180 ? 180 : 0;
+    }
+    // The way out for a camera failure from here on: both rotations return to what they were. An
+    // earlier comparison still shown keeps the camera turned; its end applies the stored angle. A
+    // released freeze is not taken up again.
+    const auto giveUp = [&]() {
+        if (turned && !comparisonShown() && setRotationNonStateUpdate(s.iRotationState) != 0) {
+            LOG_ERROR_RUN("Failed setRotation");
+        }
+        s.iPlaybackRotation = playbackBefore;
+        return sendComparisonResult(false);
+    };
+    // Each area is handed over in turn, and the comparison starts only after all four succeeded.
+    // The first failure sends "ng" and ends the function.
     for (unsigned int area = 0; area < 4; ++area) {
-        const std::string& path = paths[area];
-        std::string file;
-        if (!isWord(path)) {
-            // Only a non-empty regular file below the medium's root is shown.
-            file = comparedFile(media, path);
-            if (file.empty() || fileSize(file) <= 0) {
-                return sendComparisonResult(false);
-            }
-        }
+        const stCOMPARED_AREA_t& resolved = areas[area];
         UINT32 buffer = kFilePathBuffer;
         // SD files and the two words are handed over as text in the common buffer. A USB file is
         // handed over by content, through the area's own buffer.
-        if (!usb || isWord(path)) {
-            const std::string text = isWord(path) ? path : file;
-            if (camera().writeString(kFilePathBuffer, text.c_str()) < 0) {
+        if (!resolved.byContent) {
+            if (camera().writeString(buffer, resolved.text.c_str()) < 0) {
                 LOG_ERROR_RUN("Failed writeString");
-                return sendComparisonResult(false);
+                return giveUp();
             }
         } else {
             buffer = kUsbPictureBuffers[area];
             // The size goes first and the picture follows behind its four bytes. For area 1 the
             // size is at 0xC9000000 and the file at 0xC9000004.
-            if (camera().setUsbStillImageFileSize(buffer, static_cast<UINT32>(fileSize(file))) < 0) {
+            if (camera().setUsbStillImageFileSize(buffer, resolved.size) < 0) {
                 LOG_ERROR_RUN("Failed setUsbStillImageFileSize");
-                return sendComparisonResult(false);
+                return giveUp();
             }
-            if (camera().usbPlayback(buffer + 4, file.c_str()) < 0) {
+            if (camera().usbPlayback(buffer + 4, resolved.text.c_str()) < 0) {
                 LOG_ERROR_RUN("Failed usbPlayback");
-                return sendComparisonResult(false);
+                return giveUp();
             }
         }
         if (camera().setReadyComparePicture(buffer, area, r) < 0) {
             LOG_ERROR_RUN("Failed setReadyComparePicture");
-            return sendComparisonResult(false);
+            return giveUp();
         }
     }
     if (camera().startComparePicture(usb ? 1 : 0, r) < 0) {
         LOG_ERROR_RUN("Failed startComparePicture");
-        return sendComparisonResult(false);
+        return giveUp();
     }
     // Set only after the camera has started. State 1 or 2 from here on makes the stop functions
     // end the comparison at the camera.
